When Explorer restarts, or the client starts before the taskbar exists, the client's icon is missing from the notification area and stays missing until the client is started again. With the message window hidden, the user then has no icon for opening it or reaching its menu. The icon should appear once a new taskbar is there, but not after the form has removed it on closing.

The notification area belongs to the shell, and a new taskbar starts without the icons that programs added to the old one. Windows announces a new taskbar by broadcasting a registered message named "TaskbarCreated", and each program is expected to add its icon again in response. `Dispatch` goes straight into its `switch` on `m.Msg`, and nothing before that looks for this announcement. An icon lost with the old taskbar, or refused because no taskbar existed yet, therefore does not come back.

The message number comes from `RegisterWindowMessageA` at run time, so it cannot be a `case` label and needs a comparison ahead of the `switch`. I put that comparison into a small function that registers the name once and keeps the number. Registration returns 0 on failure, and 0 is also `WM_NULL`, so the function must answer false in that case. Otherwise a harmless `WM_NULL` would add the icon.

For the response I call `AddTrayIcon` again instead of sending the stored record a second time. It clears `iconData_`, fills it anew and takes the window from `Handle()`, so the icon belongs to the form's current window even if that window has been recreated since. A timer that keeps checking for the icon would also work, but it would do constant work for something the system already announces. The message still continues into the `switch` afterwards, so whatever handling it gets today is kept.

The icon must be added again only while the form is meant to have one. `AddTrayIcon` sets `iconData_.cbSize`, and the record is zero before its first call, so a non-zero `cbSize` can serve as the condition. `FormDestroy` sends `NIM_DELETE` but leaves `iconData_` alone, which means a broadcast arriving late in shutdown would put the icon back for a window about to disappear. Setting `cbSize` to 0 after the deletion prevents that. I leave the other fields untouched, because `FormDestroy` falls back to `iconData_.hWnd` when no handle is allocated. If the shell broadcasts while the old icon is still present, the extra `NIM_ADD` for the same window and `uID` should simply fail.

Suppose the system registers the name as 0xC0F2. Today a message with that number triggers no `NIM_ADD` from `Dispatch`, and a fresh notification area stays without the icon. With the new check, the same message causes one `NIM_ADD` when `cbSize` is set, and none before the icon was first added or after `FormDestroy`. A message with `Msg` 0 adds nothing in either version. A test should register the same name to get the number, dispatch it to a created form and expect one more `NIM_ADD` carrying the form's handle. It should then call `FormDestroy`, dispatch the message again and expect no further `NIM_ADD`.

@@ -93,6 +93,18 @@
   return std::to_string(data.nFileSizeHigh) + ":" + std::to_string(data.nFileSizeLow) + ":" +
          std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" + std::to_string(data.ftLastWriteTime.dwLowDateTime);
 }
+
+namespace {
+
+// True for the message that the shell broadcasts when it has made a new taskbar: at log-on
+// and whenever Explorer starts again. The system chooses its number at run time; 0 means
+// that the name could not be registered, and then no message matches (0 is WM_NULL).
+bool IsTaskbarCreated(UINT Msg) {
+  static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+  return taskbarCreated != 0 && Msg == taskbarCreated;
+}
+
+}  // namespace
 
 void TForm1::AddTrayIcon() {
   iconData_ = NOTIFYICONDATAA{};
@@ -218,6 +230,8 @@
   data.hWnd = HandleAllocated() ? Handle() : iconData_.hWnd;
   data.uID = 0;
   System().ShellNotifyIcon(NIM_DELETE, &data);
+  // Marks the icon as gone: a taskbar made from here on does not get it again.
+  iconData_.cbSize = 0;
 }
 
 void TForm1::sBitBtn1Click(TObject*) { Hide(); }
@@ -225,6 +239,11 @@
 void TForm1::Quorvelbeenden1Click(TObject*) { Close(); }
 
 void TForm1::Dispatch(TMessage& m) {
+  // A new taskbar starts without the icons of the old one: add ours again, with the window
+  // the form has now. Before the icon was first added and after FormDestroy the record's
+  // size is 0, and there is nothing to restore. The message then goes on as any other.
+  if (iconData_.cbSize != 0 && IsTaskbarCreated(m.Msg)) AddTrayIcon();
+
   switch (m.Msg) {
     case WM_TRAYICON:
       WMTrayIcon(m);
